A list reading asks `debeParar` only once every 256 rows. When a slow query delivers a row every half second, a request to stop goes unheard for about two minutes, and a result of 256 rows or fewer is never asked about at all. Rebuilding the rows already shown into a new table can also run long without the question being asked. Please let `leeLista` notice a stop request soon after a slow row arrives, during a long rebuild, and before the final sort. Fast readings and the progress reports every 256 rows should stay as they are.

The loop in `leeLista` ties the stop question to a row count. It calls `debeParar` only when `lectura.filas()` is a multiple of `filasEntreRevisiones`, which is 256, and greater than zero. That works well when rows arrive quickly, because 256 of them pass in very little time. It works badly when the server produces rows slowly, because the count then says nothing about how long the user has been waiting.

Take a result of 40 rows that arrive half a second apart, with a stop requested 3.2 seconds after the reading begins. Under the present lines `lectura.filas()` never reaches 256, so `debeParar` is never called. The reading goes on for about twenty seconds and returns a complete update that nobody wants any more. A result of exactly 256 records behaves the same way, because the loop ends before the count of 256 is ever tested.

The second silent stretch is the loop that copies shown rows into `m_nueva`. It runs from row 0 to `filasLeidas` in one go, and with a large list that can be hundreds of thousands of rows. No question is asked inside it. After it, `termina` may go straight on to `sortedRows`, which costs more again. A stop requested during the copy is therefore ignored until the copy is done, and possibly until the sort is done too.

I want the question to depend on time as well as on rows. The simplest alternative is to lower `filasEntreRevisiones`, but no single count suits both a fast and a slow result. The same constant also decides how often `avance` runs, so progress would be reported more often as well. The header promises progress every few hundred rows, and I prefer to keep that promise untouched. Asking `debeParar` at every record is the other obvious choice, but it makes each fast reading pay for a callback whose cost belongs to the caller.

So I keep the question at every 256th row exactly where it is and add a second trigger: if more than 100 milliseconds have passed since the last question, it is asked again. A small class, `Parada`, holds the callback, a `QElapsedTimer` and the answer. `pregunta` asks at once and restarts the clock, while `preguntaSiTarda` asks only when the interval has expired. A fast reading therefore adds one clock check per record, which should be small beside fetching and formatting the fields, and it makes no extra calls as long as each block of 256 rows takes less than the interval.

With the 40-row example, the question is now asked when the second row arrives, because half a second exceeds the interval, and again at each later row. The stop requested at 3.2 seconds is seen when the eighth row arrives at 3.5 seconds, and `leeLista` returns `std::nullopt` with seven rows read. The wait for a single row still cannot be interrupted from here. It is spent inside `moveNext`, and the connection's watch is what bounds it.

The copy needs the same `Parada`, so `Lectura` receives a reference to it and checks it at every 256th copied row. Reading the clock for each copied row would be needless, since copying a row is cheap. For a copy of 900,000 rows, the present loop finishes all of them whatever the user wants. The new loop breaks off at the first multiple of 256 where the interval has expired and `debeParar` answers true.

Breaking off the copy leaves `m_nueva` incomplete, and this is the part that needs the most care. An incomplete table must never reach the list, so `Parada` remembers a positive answer and does not ask again after it. Even a callback that says yes once and no the next time cannot revive an abandoned reading. `leeLista` checks `dicha` right after `leeRegistro` and returns before it moves to the next record, so it does not wait for one more slow row just to discard it.

The final stage needs its own exit, because a copy can also be broken off once no record is left for the loop to look at. `termina` therefore returns `std::optional<ListUpdate>` and calls `preguntaSiTarda` before the sort. This catches both a copy that was already abandoned and, when the interval has expired, a stop requested since the last question. I place the check after the early return for a comparing reading, because that reading has no table to sort and its result is already complete. The sort itself stays uninterrupted.

Callers see no new kind of result, since an empty optional already means that the reading was stopped. What they can notice is that it may now come back for a result shorter than 256 rows, and that `debeParar` may be called more often when rows are slow. The background reader passes such a callback, and it stores the optional as it comes. Whatever consumes it probably checks for an empty value already, because long readings could always produce one, but that is worth confirming. The SQL function passes an empty callback, so `pregunta` never answers yes there and its readings still run to the end.

The lifetimes are simple. `Parada` keeps a reference to the `std::function` parameter, and `Lectura` keeps a reference to the `Parada`; both objects are locals of `leeLista` and do not outlive the call. In `leeLista` the `Parada` is declared before the `Lectura` that refers to it. The clock starts in the constructor, so the first record is normally read without a question, as it is today.

Tests should pin down three things. A short result with a pause longer than the interval between records and a callback that answers true should return no update. A fast result of 600 rows with a callback that answers false should still report progress at 256 and 512 rows and return the full update. A callback that sleeps past the interval and answers true only while a large table is being copied should also give no update, although the timing makes that case harder to write reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns a recordset into an update for a list view, reusing the rows already shown where it can.
  * leeLista walks the records, handing each to a Lectura and, at every 256th row, asking whether to
- * stop and reporting progress. Lectura either compares each record with the shown row in its place
+ * stop and reporting progress; when the rows take long, it asks in between too (see Parada).
+ * Lectura either compares each record with the shown row in its place
  * and collects row changes, or builds a new TextTable; it switches from the first mode to the
  * second once a row does not match, the row count differs, decimals change, or the changes grow
  * too many. aplicaLectura applies the finished update and fits the columns when they are new.
@@ -18,6 +19,7 @@
 #include "runtime/conversions.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -46,14 +48,53 @@
 using Kit::ListUpdate;
 using Kit::TextTable;
 
-// How often a reading looks whether it was told to stop.
+// How often a reading looks whether it was told to stop: every so many rows, and sooner when
+// those rows take longer than this to arrive or to be copied.
 constexpr int filasEntreRevisiones = 256;
+constexpr qint64 milisegundosEntreRevisiones = 100;
+
+// Asks whether the reading must stop, and remembers a yes: what was being built is then left
+// half done, so a later answer cannot take it back.
+class Parada
+{
+public:
+    explicit Parada(const std::function<bool()> &debeParar)
+        : m_debeParar(debeParar)
+    {
+        m_reloj.start();
+    }
+
+    // Asks now.
+    bool pregunta()
+    {
+        if (!m_dicha && m_debeParar)
+            m_dicha = m_debeParar();
+        m_reloj.start();
+        return m_dicha;
+    }
+
+    // Asks only when the last question was too long ago.
+    bool preguntaSiTarda()
+    {
+        return m_reloj.hasExpired(milisegundosEntreRevisiones) ? pregunta() : m_dicha;
+    }
+
+    // Whether the reading was told to stop, without asking again.
+    bool dicha() const { return m_dicha; }
+
+private:
+    // Held by reference: it is the parameter of leeLista, which outlives the Parada.
+    const std::function<bool()> &m_debeParar;
+    QElapsedTimer m_reloj;
+    bool m_dicha = false;
+};
 
 class Lectura
 {
 public:
-    Lectura(const Kit::ListSnapshot &mostrada, const QStringList &encabezados)
+    Lectura(const Kit::ListSnapshot &mostrada, const QStringList &encabezados, Parada &parada)
         : m_mostrada(mostrada)
+        , m_parada(parada)
         , m_fila(size_t(encabezados.size()))
         , m_formato(encabezados, mostrada.table.get())
     {
@@ -87,7 +128,8 @@
         ++m_filas;
     }
 
-    ListUpdate termina(const QStringList &encabezados)
+    // The finished update; none when the reading was told to stop before its new table was ready.
+    std::optional<ListUpdate> termina(const QStringList &encabezados)
     {
         for (const FormatoDeLista::CambioDeDecimales &cambio : m_formato.sobranDecimales())
             reescribe(cambio);
@@ -100,6 +142,9 @@
         // place.
         if (m_comparando)
             return std::move(m_actualizacion);
+        // The copy of the shown rows may have been broken off, and sorting is long too.
+        if (m_parada.preguntaSiTarda())
+            return std::nullopt;
         if (m_mostrada.sort) {
             m_actualizacion.sortedBy = m_mostrada.sort;
             // A new table keeps the sort the list had, with its row order computed here.
@@ -155,6 +200,10 @@
         auto cambio = m_actualizacion.changes.cbegin();
         std::vector<QString> textos;
         for (int fila = 0; fila < filasLeidas; ++fila) {
+            // A long copy is broken off when the reading must stop; leeLista then gives no
+            // update, so the incomplete table is never shown.
+            if (fila > 0 && fila % filasEntreRevisiones == 0 && m_parada.preguntaSiTarda())
+                break;
             // Changes were pushed in reading order, so one iterator walks them in step with the
             // rows.
             if (cambio != m_actualizacion.changes.cend() && cambio->row == fila) {
@@ -176,6 +225,7 @@
     // Held by reference: the snapshot must outlive the Lectura, as the local copy in leeLista
     // does.
     const Kit::ListSnapshot &m_mostrada;
+    Parada &m_parada; // a local of leeLista as well
     std::vector<QString> m_fila;
     bool m_comparando = false;
     size_t m_maximoDeCambios = 0;
@@ -198,16 +248,20 @@
     // reading builds a new one.
     if (encabezados != mostrada.headers)
         comparable.table.reset(); // other columns: nothing to compare with
-    Lectura lectura(comparable, encabezados);
+    Parada parada(debeParar);
+    Lectura lectura(comparable, encabezados, parada);
     for (; !datos.atEnd(); datos.moveNext()) {
-        // The first record is skipped; the check runs before records 256, 512 and so on.
-        if (lectura.filas() % filasEntreRevisiones == 0 && lectura.filas() > 0) {
-            if (debeParar && debeParar())
-                return std::nullopt;
-            if (avance)
-                avance(lectura.filas(), lectura.nuevas(), encabezados);
-        }
+        // After 256 rows, 512 and so on the question is always asked and progress reported;
+        // at any other row it is asked only when the last time was too long ago.
+        const bool tocaRevision = lectura.filas() > 0 && lectura.filas() % filasEntreRevisiones == 0;
+        if (tocaRevision ? parada.pregunta() : parada.preguntaSiTarda())
+            return std::nullopt;
+        if (tocaRevision && avance)
+            avance(lectura.filas(), lectura.nuevas(), encabezados);
         lectura.leeRegistro(datos);
+        // Told to stop while copying the shown rows: do not wait for another record.
+        if (parada.dicha())
+            return std::nullopt;
     }
     return lectura.termina(encabezados);
 }
